Reading the temporary folder setting and removing a basemap both look up the same key or link twice, and one lookup has a default that can never apply. Make this code say each thing once, with unchanged results, so that it is easier to read and trust.

Three statements ask a question first and then act on the same key or link again. The read of `tempPath_` tests `s.contains(keys::tempPath)` and then calls `value` with `QDir::tempPath()` as the default. Because the test has already passed, that default is unreachable, yet it suggests that the system's temporary folder ends up in the member. `removeBasemap` calls `indexOf` and then `removeAt`, and later tests `contains` on `keys::basemapSelected` before it compares the stored text.

For the folder, the member's present value is the right fallback, because the existing comment says that the member is left as it is. If nothing is stored and `tempPath_` is "/data/tmp", the guard skips the assignment today; with `tempPath_` as the default, the assignment gives "/data/tmp" back. If "/scratch" is stored, both forms give "/scratch". Simply dropping the guard and keeping `QDir::tempPath()` would be shorter too, but it would change the first case.

For the links, `QStringList` has `removeOne`, which removes the first match and reports whether there was one. With the links "one", "two", "one", removing "one" leaves "two", "one" in both forms. That matters because `removeAll` would drop the duplicate as well. An unknown link still returns before the store is touched. The selection can be compared directly, since a missing key reads as an empty text. The only input that takes another branch is an empty link that is in the list while no selection is stored: `remove` is then called on a missing key, which has no effect, and the commit follows in either case.

Nothing else has to change, as the signatures and the stored keys stay the same. A test should pin down that an absent folder setting leaves the member alone, that only the first of two equal links goes, and that a different selected link survives. It should also check that removing the selected link clears the selection.

@@ -112,8 +112,8 @@
     watermarkOpacity_ = s.value(keys::watermarkOpacity, 100).toInt();
 
     useSystemTemp_ = s.value(keys::systemTemp, true).toBool();
-    // Without a stored folder the member is left as it is.
-    if (s.contains(keys::tempPath)) tempPath_ = s.value(keys::tempPath, QDir::tempPath()).toString();
+    // The member is its own default, so without a stored folder it is left as it is.
+    tempPath_ = s.value(keys::tempPath, tempPath_).toString();
     for (DialogFolder* folder : {&addFolder_, &viewFolder_, &renderFolder_, &tasksFolder_})
         readFolder(*folder);
     saveSelectedPaths_ = s.value(keys::saveSelectedPaths, false).toBool();
@@ -354,18 +354,18 @@
 
 void SettingsService::removeBasemap(const QString& url)
 {
-    const qsizetype index = basemapLinks_.indexOf(url);
-    // An unknown link ends here, before the store is touched.
-    if (index < 0) return;
-    basemapLinks_.removeAt(index);
+    // Only the first of several equal links goes. An unknown link ends here, before the store is
+    // touched.
+    if (!basemapLinks_.removeOne(url)) return;
     // An empty list is removed and not written, so the store looks as it did before the first
     // link.
     if (basemapLinks_.isEmpty())
         store_.remove(keys::basemapLinks);
     else
         store_.write(keys::basemapLinks, basemapLinks_);
-    // A selection must not outlive its link. Another selected link stays as it is.
-    if (store_.contains(keys::basemapSelected) && store_.value(keys::basemapSelected).toString() == url)
+    // A selection must not outlive its link. Another selected link stays as it is. A missing
+    // selection reads as an empty text, and removing a missing key does nothing.
+    if (store_.value(keys::basemapSelected).toString() == url)
         store_.remove(keys::basemapSelected);
     // One commit covers both the list and the selection.
     commitStore();
